The picture tests accept a tree or action icon that draws nothing. A plain tree picture or a listed action picture that is fully transparent still passes the checks for presence. The tests should fail for such a picture, because users would see an empty space.

The tests treat a picture as present when its icon is not null. That is a weaker statement than it looks, because QIcon::isNull() only says whether the icon has any content behind it. An icon built from a 16 by 16 pixmap filled with transparency is not null, although nothing of it appears on screen. The pictures are all drawn from one table of shapes and colours, so a faulty entry would probably produce exactly this kind of icon and not a null one.

In treeImages() the other checks on the plain form do not help. Suppose tree(5) came out fully transparent. isNull() is false, the pixmap size is still 16 by 16, and redPixels() returns 0 because there is no red to count, which is exactly the value the test expects. The marked form is better protected, since it must have more than 6 red pixels and a blank picture cannot reach that. In actionImages() the loop over the listed indices checks isNull() alone, so a transparent action(28) passes there too.

I want one small helper that looks at the pixels and says whether the icon is blank, used for the plain tree pictures and for the listed action pictures. It stops at the first pixel with an alpha above 0. Any stricter bound would be a guess about how strong the colours must be, and the question here is only whether anything is drawn. With the helper, the transparent tree(5) fails before its red pixels are compared, while a picture with a single faint pixel still counts as drawn. Raising the expected red count is no alternative, because a plain picture is meant to have none.

A null icon gives an empty image, for which the helper also answers that it is blank. I still keep the isNull() checks in front, because they tell a missing icon from one that draws nothing. In the action loop the new check carries the index in its message, as the existing one does, so a failure names the picture. Index 40 must remain null and needs no pixel check. The used pictures should all pass, since the header describes only the unused action indices as empty.

@@ -30,6 +30,20 @@
         return red;
     }
 
+    // An icon made from a fully transparent pixmap is not null, so isNull() does not find a picture
+    // that draws nothing. One pixel that is not fully transparent is enough here.
+    static bool isBlank(const QIcon& icon)
+    {
+        const QImage image = icon.pixmap(16, 16).toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() > 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void treeImages_data()
     {
@@ -57,6 +71,8 @@
         QCOMPARE(dv::images::treeCount(), 26);
         QVERIFY(!dv::images::tree(plain).isNull());
         QCOMPARE(dv::images::tree(plain).pixmap(16, 16).size(), QSize(16, 16));
+        // A blank picture has no red pixels either, so it is ruled out first.
+        QVERIFY(!isBlank(dv::images::tree(plain)));
         QCOMPARE(redPixels(dv::images::tree(plain)), 0);
         QVERIFY(redPixels(dv::images::tree(marked)) > 6);
         // Picture 18 has no plain partner in the rows, so its mark alone is checked.
@@ -65,8 +81,10 @@
 
     void actionImages()
     {
-        for (int index : {1, 6, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 25, 26, 27, 28, 29, 36})
+        for (int index : {1, 6, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 25, 26, 27, 28, 29, 36}) {
             QVERIFY2(!dv::images::action(index).isNull(), qPrintable(QString::number(index)));
+            QVERIFY2(!isBlank(dv::images::action(index)), qPrintable(QString::number(index)));
+        }
         QVERIFY(dv::images::action(40).isNull());
         // Every picture of a tool-bar command is its own.
         QSet<QByteArray> seen;
